When a picture is opened from the chat, the view shows only its top bar over the dimmed window until decoding ends. If decoding fails, it stays like that for good. The user cannot tell a slow picture from a broken one.

While a decode takes noticeably long, the view should say that the picture is loading, without flashing the message for quick ones. When decoding fails, it should say why: the bytes are not a picture, the picture is too large (with its dimensions), or it could not be decoded. Clicking on the message must still close the view.

The constructor builds the bar, starts decodePictureAsync and returns, so the view is on screen before there is a picture. When the callback runs, it stores the image, empties _drawn, requests a repaint and emits pictureDecoded. Between those two moments the view gives no sign that work is going on. paintEvent asks pictureRect for a target, finds it empty and returns after drawing only what ModalOverlay draws.

The failure case is worse, because it never ends. A null QImage goes into _picture, update() runs, and paintEvent takes the same early return as before. The only difference is the signal, which carries false. The code that opens the view from the chat list calls _pushImage and does not use the returned pointer in that statement, so probably nobody turns that false into words. The view is the right place to do it, because it holds both the bytes and the result.

Take the bytes "no picture in here". Today the callback receives a null image, the target rectangle is empty, and the user is left with a title and a back button over a dimmed chat. With the new code the same bytes make pictureHeaderSize return an invalid size, and the view shows "This file is not a picture that can be shown." The signal still carries false.

The decoder gives a null image for three different reasons, and its callback does not say which one applied. The header that declares it does offer what I need to tell them apart. pictureHeaderSize reads the claimed size without decoding pixels, and kMaxPicturePixels is the limit that the decoder is documented to apply. So failureText can work out the reason afterwards from the bytes. An invalid size means the bytes are no picture, a product above the limit means the picture is too large, and anything else means that decoding itself failed.

The comparison has to match the documented limit, which rejects pictures that claim more than 40,000,000 pixels. A header of 10000 by 5000 claims 50,000,000, so the message says that the picture is too large and gives both numbers. A header of 8000 by 5000 claims exactly 40,000,000, which is allowed, so if that picture fails the message is the general one about decoding. I compute the product in qint64, because two large int sides could overflow.

Reading the header happens on the UI thread, which deserves a thought. It happens only after a failure, once per view, and it decodes no pixels, so the cost should be small. To make it possible, the callback captures bytes by value. QByteArray is implicitly shared, so this capture takes another reference and does not copy the data.

I considered drawing the text in paintEvent, since that is where the gap shows. It would need to know whether the decode is still running or has failed, and a null _picture means both. A child QLabel carries that state in its own text and visibility, it repaints itself, and assistive tools can read it. The constructor can create it as a local and let the lambdas capture it, so the class needs no new member and its interface stays as it is.

The loading message should not appear at once. If a picture decodes in 80 ms, a message shown immediately would come and go within a few frames, which looks like a glitch. A single-shot QTimer of 300 ms delays it. For the 80 ms picture the callback stops the timer and the message never appears. For a decode of 1200 ms the message shows from about 300 ms until the picture replaces it.

The order inside the callback matters here. The timer has to be stopped whenever decoding ends, whether or not there is a picture. Otherwise a quick success would be followed by a loading message on top of the picture, and a quick failure would have its explanation overwritten by a claim that the picture is still loading. After the stop, the label is either given its failure text or hidden. All of this comes before pictureDecoded is emitted, so a slot connected to that signal already finds the view in its final state.

The layout needs some care, because the click area starts below the top bar and must not move. Today one stretch under the bar takes the remaining height. I put the label between two stretches, which centres it in the space below the bar. When the label is hidden, QVBoxLayout skips it and the two stretches still fill that space, so the bar keeps its preferred height. When the label is shown, it takes its own height from the stretches and not from the bar.

I leave word wrapping off on purpose. A wrapping QLabel with a horizontal alignment gets its height from the full width of the layout cell, but then it is narrowed to its preferred width, and the second line can be cut off. Short sentences avoid this, and the longest message has an explicit line break before the dimensions. The text format is fixed to plain text, so that break is honoured and nothing is read as markup.

The overlay is translucent, so chat text remains visible behind the message. The label therefore fills its own background and has a margin of 12, which separates its text from what lies beneath. Its colours come from the palette, as do those of an ordinary label, so it should follow the application's dark scheme.

Clicks are the remaining interaction. The message sits in the middle of the area where a click closes the view, and that is just where a user who sees a failure is likely to click. With WA_TransparentForMouseEvents the label takes no part in mouse handling, so the press and the release arrive at the view with the view's own coordinates and close it as before. A label takes no focus by default either, so Tab should still reach only the real controls.

Tests should pin down the visible text for each kind of failure, and that pictureDecoded(false) still arrives with it. One case should use a header just above the pixel limit and expect the dimensions in the message. Another should decode a small valid picture, wait well past 300 ms and check that the message is still hidden, which guards the timer stop. A click on the message after a failure should close the view, and the top of clickArea should be the same with the message hidden and shown.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture over a window and closes on a click below the top bar. The constructor builds
  * the bar and starts an asynchronous decode, so the view can be on screen before there is anything
- * to draw. When the decode ends, the image is stored and a repaint requested; pictureRect then
- * works out the place from the current size, and paintEvent draws a cached, scaled copy there.
+ * to draw; a status line says so once the decode has run for a while. When the decode ends, the
+ * image is stored and a repaint requested, or the status line says why there is no image.
+ * pictureRect works out the place from the current size, and paintEvent draws a cached, scaled
+ * copy there.
  */
 #include "ui/image_view.h"
 
@@ -10,12 +12,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/picture_decoder.h"
 #include "ui/icons.h"
 #include "ui/varnel_hux.h"
+
+namespace {
+
+// How long a decode may run before the view says that it is loading. A line shown at once would
+// only flicker when the picture is ready within a few frames.
+constexpr int kLoadingDelayMs = 300;
+
+// Makes the line that stands in for the picture while there is none. It starts hidden.
+QLabel* makeStatusLine(QWidget* view) {
+    auto* line = new QLabel(view);
+    line->setObjectName(QStringLiteral("imageViewStatus"));
+    // Not word-wrapped: the layout would take the height for its full width and then narrow the
+    // label, cutting off the second line. The texts are short and break by hand.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(12);
+    // The window shows through the veil, so the text gets a background of its own.
+    line->setAutoFillBackground(true);
+    // A click on the line counts as a click in the area around it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = line->font();
+    font.setPixelSize(16);
+    line->setFont(font);
+    line->hide();
+    return line;
+}
+
+// Why bytes gave no picture. The decoder hands over a null image in every such case, so the reason
+// is worked out from the header, by the same limit that the decoder keeps to.
+QString failureText(const QByteArray& bytes) {
+    const QSize claimed = pictureHeaderSize(bytes);
+    if (!claimed.isValid()) {
+        return ImageView::tr("This file is not a picture that can be shown.");
+    }
+    if (qint64(claimed.width()) * claimed.height() > kMaxPicturePixels) {
+        return ImageView::tr("This picture is too large to show:\n%1 by %2 pixels.")
+            .arg(claimed.width())
+            .arg(claimed.height());
+    }
+    return ImageView::tr("This picture could not be decoded.");
+}
+
+}  // namespace
 
 ImageView* ImageView::_pushImage(QWidget* window, const QByteArray& bytes) {
     // Made here, owned by window as its child.
@@ -46,6 +92,14 @@
     titleFont.setPixelSize(20);
     _title->setFont(titleFont);
 
+    auto* status = makeStatusLine(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, status, [status] {
+        status->setText(tr("Loading the picture..."));
+        status->show();
+    });
+
     _topBar->setObjectName(QStringLiteral("imageViewTopBar"));
     auto* row = new QHBoxLayout(_topBar);
     row->setContentsMargins(8, 8, 8, 8);
@@ -57,13 +111,27 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(_topBar);
+    // The two stretches centre the status line below the bar. While the line is hidden they still
+    // fill that space, so the bar keeps its height.
     page->addStretch();
-
-    decodePictureAsync(bytes, kDecodeBound, this, [this](QImage picture) {
+    page->addWidget(status, 0, Qt::AlignHCenter);
+    page->addStretch();
+
+    delay->start(kLoadingDelayMs);
+    decodePictureAsync(bytes, kDecodeBound, this, [this, bytes, status, delay](QImage picture) {
         _picture = std::move(picture);
         // paintEvent compares only sizes to decide whether its cached pixmap still holds, so the
         // cache is emptied by hand when the picture changes.
         _drawn = QPixmap();
+        // Stopped in either case: a delay still running would later put the loading text over the
+        // picture or in place of the reason.
+        delay->stop();
+        if (_picture.isNull()) {
+            status->setText(failureText(bytes));
+            status->show();
+        } else {
+            status->hide();
+        }
         update();
         emit pictureDecoded(!_picture.isNull());
     });
@@ -102,6 +170,8 @@
     ModalOverlay::paintEvent(event);
     QPainter painter(this);
     const QRect target = pictureRect();
+    // Without a picture there is nothing to draw here; the status line is a child and paints
+    // itself.
     if (target.isEmpty()) {
         return;
     }
@@ -118,6 +188,7 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
+    // Presses on the status line arrive here too, since it takes no mouse events.
     _pressedInArea =
         event->button() == Qt::LeftButton && clickArea().contains(event->position().toPoint());
     event->accept();
